Translated strings can carry several wordings of one label, separated by U+009C, so that a narrow spot gets a shorter one. The elided drawing in the line cache already respects this, but drawing a whole text into a box does not: it lays out every wording side by side as one line and clips whatever sticks out. Such a label should show the first wording that fits its box, or the last one if none does, as QPainter::drawText does. The measured width should likewise be that of the first wording. Texts without the separator must look and measure as before.

U+009C is the character that Qt uses between the length variants of a string: a translator writes a long wording, then shorter ones, and the drawing code picks. In this cache, `elided` is aware of it. Its early return excludes a text that contains the character, and `QFontMetrics::elidedText` then does the choosing. `draw` has no such step. It passes the complete string to `line` and places the result, so the wordings appear one after another.

`draw` is meant to stand in for `QPainter::drawText` with `Qt::TextSingleLine`, so a caller can reasonably expect variants to work there. The connection rows draw a button label through it, centred, and a button is exactly where a long translation needs a shorter alternative. Nothing shows that a label carries variants today, but a translator who added one would get a garbled button instead of a compact one.

`width` has the same blind spot. It returns the advance of the complete string, whereas `QFontMetricsF::horizontalAdvance` stops at the first separator. A caller that sized a box from `width` would reserve room for all the wordings together. Measuring the first variant gives the room that the preferred wording needs, which is also the one `draw` tries first, so the two functions agree with each other.

Take a font in which "Disconnect" has an advance of 70 and "Stop" one of 28, and assume that the separator itself adds nothing. The label "Disconnect", U+009C, "Stop" then has an advance of 98 under the present lines. Centred in a box that is 60 wide, it starts at -19 relative to the box and is clipped on both sides. In a box that is 100 wide it starts at 1 and both wordings are visible, run together. `width` returns 98.

With the new lines, and a box tall enough for the line, the 60 wide box rejects "Disconnect", because centring it puts its left edge at -5. "Stop" follows, starts at 16 and is drawn without a clip. In the 100 wide box "Disconnect" fits, starts at 15 and is the only wording shown. `width` returns 70 for the same label.

For the test of whether a variant fits, I want the rectangle that `place` already computes, not a bare comparison of advances. As far as I know, `drawText` checks the whole laid-out rectangle against the box, so a box lower than the line also sends it on to the next variant. `place` uses `box.contains` on that same rectangle to decide whether to clip. Moving the alignment arithmetic into a helper, `placed`, lets `draw` and `place` share one answer: a variant accepted before the last one is by construction drawn unclipped.

I considered sending such texts through `drawElided`, since `elidedText` knows the variants. That would be wrong here, because it elides the last wording when nothing fits, while `draw` clips. It also works with the box width truncated to an integer and turns line breaks into spaces, so a label could change for reasons unrelated to variants. Choosing inside `draw` keeps its overflow behaviour: the last variant still goes to `place`, which clips it if it sticks out.

The choice also has to work with the cache. Each variant gets its own key, made of the painter's font and the wording alone, so a wording that is rejected at one box size is already shaped when the box grows. The choice itself is not stored, because it depends on the box, and repeating it costs only a search for the separator and a lookup per wording tried. `line` returns a reference into the hash, and a later call may insert or clear. The loop therefore finishes with each `shown` before it asks for the next one.

The edge cases follow from the loop. A text without a separator never enters it, and `text.mid(0)` is the whole string, so its key and its drawing are what they are now. In `width`, `indexOf` returns -1 for such a text, and `QString::left` returns the entire string for a negative length. An empty variant has no advance, so `contains` treats its rectangle as empty and the search moves on. If the empty variant is the last one, `place` finds no glyphs and draws nothing.

The rest is small. The raw `QChar(0x9c)` in `elided` becomes the named constant, so the separator is defined in one place, and its condition keeps its meaning. The move of the arithmetic out of `place` keeps the same expressions in the same order, so a text without variants lands on the same coordinates and is clipped in the same cases.

A test should compare `draw` with `drawText` on a label with two or three variants: in a box wide enough for the first, in one that fits only a later one, and in one too narrow for any of them. A box lower than the line is worth a case as well, since a check on width alone would miss it. For `width`, the result should equal that of `QFontMetricsF::horizontalAdvance` for the same label. A plain label beside these would pin down that ordinary texts keep their place.

@@ -11,19 +11,55 @@
 // As QPainter lays out a text that does not wrap.
 constexpr double kUnboundedLine = 0x01000000;
 
+// Stands between the length variants of a translated text, which come from
+// the longest wording to the shortest.
+constexpr QChar kVariantSeparator(0x9c);
+
 bool isLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where a line of this advance and height lies when it is aligned in `box`;
+// it may stick out of the box.
+QRectF placed(const QRectF& box, Qt::Alignment alignment, double advance, double height) {
+  double x = box.x();
+  if (alignment & Qt::AlignRight) {
+    x += box.width() - advance;
+  } else if (alignment & Qt::AlignHCenter) {
+    x += (box.width() - advance) / 2;
+  }
+  double y = box.y();
+  if (alignment & Qt::AlignBottom) {
+    y += box.height() - height;
+  } else if (alignment & Qt::AlignVCenter) {
+    y += (box.height() - height) / 2;
+  }
+  return QRectF(x, y, advance, height);
 }
 
 }  // namespace
 
 double LineCache::width(const QFont& font, const QString& text) {
-  return line(Key{font, text}).advance;
+  // QFontMetricsF measures the first variant; left(-1) is the whole text.
+  return line(Key{font, text.left(text.indexOf(kVariantSeparator))}).advance;
 }
 
 void LineCache::draw(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
   if (text.isEmpty()) return;
-  place(p, box, alignment, line(Key{p.font(), text}));
+  // As QPainter does, shows the first variant that lies within the box, or
+  // the last one, clipped if need be, when none does.
+  qsizetype from = 0;
+  qsizetype end = text.indexOf(kVariantSeparator);
+  while (end >= 0) {
+    const Line& shown = line(Key{p.font(), text.mid(from, end - from)});
+    if (box.contains(placed(box, alignment, shown.advance, shown.height))) {
+      place(p, box, alignment, shown);
+      return;
+    }
+    from = end + 1;
+    end = text.indexOf(kVariantSeparator, from);
+  }
+  place(p, box, alignment, line(Key{p.font(), text.mid(from)}));
 }
 
 void LineCache::drawElided(QPainter& p, const QRectF& box, Qt::Alignment alignment,
@@ -35,25 +71,14 @@
 
 void LineCache::place(QPainter& p, const QRectF& box, Qt::Alignment alignment, const Line& shown) {
   if (shown.glyphs.isEmpty()) return;
-  double x = box.x();
-  if (alignment & Qt::AlignRight) {
-    x += box.width() - shown.advance;
-  } else if (alignment & Qt::AlignHCenter) {
-    x += (box.width() - shown.advance) / 2;
-  }
-  double y = box.y();
-  if (alignment & Qt::AlignBottom) {
-    y += box.height() - shown.height;
-  } else if (alignment & Qt::AlignVCenter) {
-    y += (box.height() - shown.height) / 2;
-  }
+  const QRectF at = placed(box, alignment, shown.advance, shown.height);
   // QPainter clips a text that overflows its box to the box.
-  const bool clip = !box.contains(QRectF(x, y, shown.advance, shown.height));
+  const bool clip = !box.contains(at);
   if (clip) {
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
   }
-  for (const QGlyphRun& run : shown.glyphs) p.drawGlyphRun(QPointF(x, y), run);
+  for (const QGlyphRun& run : shown.glyphs) p.drawGlyphRun(at.topLeft(), run);
   if (clip) p.restore();
 }
 
@@ -80,7 +105,7 @@
   // A text that fits comes back from QFontMetrics::elidedText as it is, so
   // it is shaped once; one with U+009C holds variants that it picks from.
   Line whole = laidOut(key.font, shown);
-  if (whole.advance <= key.width && !shown.contains(QChar(0x9c))) return whole;
+  if (whole.advance <= key.width && !shown.contains(kVariantSeparator)) return whole;
   return laidOut(key.font, QFontMetrics(key.font).elidedText(shown, key.mode, key.width));
 }
 
